When the serial port cannot be opened, the sysop's screen shows "Cannot Open Communications Port!" and the door ends with code 1, whatever went wrong. Four different faults give that same line: no memory for the receive buffer, a port outside COM1 to COM4, an unusable IRQ in the configuration, or no UART at the base address. Please keep the line and follow it with one that states the fault, including the COM number and the offending IRQ or base address where those apply. The exit code and uart_open's results must stay as they are.

comm_open calls uart_open with cfg.com_irq and cfg.com_base, and on any non-zero result it prints msg_cannot_open with local_puts and calls door_exit(1). uart_open returns 1 in four places: when the buffer allocation gives a null pointer, when ctx.port_index selects no port, when find_irq_line finds nothing for the IRQ, and when uart_absent reports that nothing drives the bus. By the time comm_open sees that 1, the cause is gone.

That matters because each cause has a different remedy. A wrong IRQ or base address is corrected in the configuration, a wrong port number comes from the drop file, and a lack of memory has nothing to do with either. The sysop who sets up a COM3 or COM4 card is the person most likely to meet this message, since those two ports take both values from the configuration, and today the message gives that person nothing to check.

The most direct idea is to let uart_open return a different number for each fault. I reject it because the function is declared in the shared header and the unit tests compare its result with exactly 1 for failed opens. Distinct codes would break those checks, and comm_open is the only place that needs the detail. So the result stays 1, and the cause goes into a file-local variable, open_fault, which comm_open's failure path reads straight after the call.

Printing from inside uart_open would also work, but it is the wrong place. The tests call uart_open directly, and a function that opens a port and reports by its result should not start writing to the screen. Keeping the output in comm_open means that a direct caller of uart_open sees no new text.

Three of the four failures happen after the ring has its buffer, and they share the same pair of statements: ring_release and return 1. I fold that pair into a helper, open_failed, which also records the cause, so these exits cannot release the ring and forget the reason. The allocation failure stays separate, because there the ring has not been given a buffer by this call. Routing it through ring_release would free whatever ring_start held before, which the present code does not do. It therefore sets FAULT_MEMORY and returns 1 by itself.

The texts need a few values, and these are safe to read at the time of the report. FAULT_IRQ can only concern the configured IRQ if the two fixed ports have IRQs that find_irq_line knows, which they should, being the standard COM1 and COM2 lines. So cfg.com_irq is the right number to print. For FAULT_ABSENT I print ports.base_port, because uart_open fills the port record before it probes the UART. That gives the address that was really probed, on COM1 and COM2 as well, where cfg.com_base is not used.

Take ctx.port_index 2 with IRQ 4 and base 0x3E8, on a machine where nothing answers there. At present the screen shows only "Cannot Open Communications Port!" and the door exits with 1. With the change the same line is followed by "COM3: no UART answers at base 3E8h.", and the exit code is still 1. If the configured IRQ is 9 instead, the present output is identical to the first case, while the new second line reads "COM3: the configured IRQ 9 is not one of 2 to 7." The IRQ is checked before the UART is probed, so a configuration with both faults reports the IRQ first.

For a port outside the four I leave the number out of the text. The COM number is the index plus one, and that is only meaningful for indexes 0 to 3; a negative or very large index from a damaged drop file would print as nonsense. The other two formatted texts are reached only with an index in that range, so the addition is harmless there. The buffer of 64 bytes holds the longest text even with an IRQ of -32768, and str_format cuts to the given size in any case.

open_fault is not cleared when an open succeeds. Nothing reads it then, and every failing path sets it before returning 1, so a later failure cannot show an earlier cause. The comment on the variable states that it is valid only after a failure. The report goes through local_puts, like the existing message, so it needs no working serial port.

A test should drive comm_open through each of the four faults and check that the existing line is still there, that the matching second line follows it, and that the exit code is 1. The IRQ text names the range 2 to 7 literally, so it has to agree with the table behind find_irq_line; trying IRQs 1 and 8 as failures pins that down. The absent-UART case is worth running for COM1 too, with a different cfg.com_base, to prove that the printed base is the probed one. The existing checks that uart_open returns 1 should hold without any change.

@@ -17,6 +17,12 @@
 namespace {
 
 const char msg_cannot_open[] = "Cannot Open Communications Port!\r\n";
+// The line after it: what stopped uart_open.
+const char msg_no_memory[] = "Not enough memory for the receive buffer.\r\n";
+const char msg_bad_port[] = "The drop file's port is not one of COM1 to COM4.\r\n";
+const char fmt_bad_irq[] = "COM%d: the configured IRQ %d is not one of 2 to 7.\r\n";
+const char fmt_no_uart[] = "COM%d: no UART answers at base %03Xh.\r\n";
+constexpr uint16_t FAULT_TEXT_SIZE = 64;  // the longest of them, with the terminator
 
 // 8259 interrupt mask register (OCW1).
 constexpr uint16_t PIC_IMR = 0x21;
@@ -105,12 +111,52 @@
     mem_free(buffer);
 }
 
+enum OpenFault : uint8_t {
+    FAULT_MEMORY,  // no room for the ring's buffer
+    FAULT_PORT,    // port_index is none of the four ports
+    FAULT_IRQ,     // no 8259 line for the configured IRQ
+    FAULT_ABSENT,  // nothing answers at the base port
+};
+// Why uart_open failed; valid only after it returned 1.
+OpenFault open_fault;
+
+// A failure once the ring has its buffer: gives the buffer back, keeps the
+// reason and returns uart_open's result.
+int16_t open_failed(OpenFault fault) {
+    ring_release();
+    open_fault = fault;
+    return 1;
+}
+
+// Shows the sysop what stopped uart_open. The COM number is printed only for
+// faults found after port_index has proved to be one of the four ports.
+void report_open_fault() {
+    char text[FAULT_TEXT_SIZE];
+    switch (open_fault) {
+        case FAULT_MEMORY:
+            local_puts(msg_no_memory);
+            break;
+        case FAULT_PORT:
+            local_puts(msg_bad_port);
+            break;
+        case FAULT_IRQ:
+            str_format(text, sizeof text, fmt_bad_irq, ctx.port_index + 1, cfg.com_irq);
+            local_puts(text);
+            break;
+        case FAULT_ABSENT:
+            str_format(text, sizeof text, fmt_no_uart, ctx.port_index + 1, ports.base_port);
+            local_puts(text);
+            break;
+    }
+}
+
 }  // namespace
 
 void comm_open() {
     if (ctx.local_mode) return;
     if (uart_open(RING_SIZE, cfg.com_irq, cfg.com_base) != 0) {
         local_puts(msg_cannot_open);
+        report_open_fault();
         door_exit(1);
     }
     // A rate outside the divisor table leaves the BBS's own settings in place.
@@ -119,7 +165,10 @@
 
 int16_t uart_open(uint16_t size, int16_t irq, uint16_t base) {
     uint8_t* buffer = static_cast<uint8_t*>(mem_alloc(size));
-    if (buffer == nullptr) return 1;
+    if (buffer == nullptr) {
+        open_fault = FAULT_MEMORY;
+        return 1;
+    }
     ring.ring_start = buffer;
     ring.ring_end = buffer + size;
     ring.ring_read = buffer;
@@ -134,14 +183,10 @@
         port_base = base;
         line_irq = irq;
     } else {
-        ring_release();
-        return 1;
+        return open_failed(FAULT_PORT);
     }
     const IrqLine* line = find_irq_line(line_irq);
-    if (line == nullptr) {
-        ring_release();
-        return 1;
-    }
+    if (line == nullptr) return open_failed(FAULT_IRQ);
     ports.base_port = port_base;
     ports.irq_vector = line->vector;
     ports.irq_enable_mask = line->enable_mask;
@@ -157,10 +202,7 @@
     ports.lsr_port = static_cast<uint16_t>(port_base + REG_LSR);
     ports.msr_port = static_cast<uint16_t>(port_base + REG_MSR);
 
-    if (uart_absent()) {
-        ring_release();
-        return 1;
-    }
+    if (uart_absent()) return open_failed(FAULT_ABSENT);
 
     // The ring and the record are complete: the handler may run from here on.
     uint8_t vector = static_cast<uint8_t>(ports.irq_vector);
